The protection tests show that an edit keeps a document's protection and that a copy has none, but they never set a new password on a document. That operation should replace the old protection completely, and a leftover permission or an old password that still works would go unnoticed here. Please cover it for the documents protected by qpdf's own tool, opened with each password they have, and for an unprotected one. Cover the refusals for a missing and a wrong current password too. Later edits should keep the new protection, and an extraction should drop it.

The header comment of these tests states two rules: an edit keeps the protection as it was, and a copy has none. The program has a third way to treat a protected document, which is setting a new password through `protect_document`. Its contract is the opposite of an edit's, because whatever protection the document had is replaced. Nothing in the header comment mentions that rule, so I add it there and then test it.

This file is a good home for it because its inputs are protected by the qpdf program, not by our own writer. If old and new protection both came from our own code, a leftover could easily look right, since both would carry the same settings. A document restricted by qpdf's tool has visibly different settings, so anything that survives the change can be detected.

The closest existing check is the one on `save_with_same_password(plain, "typed")`. It looks for `R = 4` in the text from `encryption_of` and asks poppler to open the file with `-upw`. That pins the revision and the user password, but says nothing of the permissions, the cipher or the owner password. A result reported as `R = 4` and `P = -3904` would pass those two checks, although its permissions are restricted.

The expected settings are fixed by `EncryptionSettings`: revision 4, AES-128, encrypted metadata, a written permission value of -4, and the new password as both user and owner password. I put these into one function, `expect_new_protection`, because two tests need them. It looks for `P = -4` followed by a newline, so that a longer number starting with -4 cannot match. With it, the `P = -3904` example fails, while a correctly written file still passes.

I write the expected values as literals in that function and do not build them from `EncryptionSettings`. A test that reads the constants it is meant to check would follow any accidental change to them. The literals make such a change fail here, where someone has to decide whether it is intended.

The function also looks for `/CFM /AESV2`, which comes from the encryption dictionary that `encryption_of` appends to qpdf's report. It requires that `/EncryptMetadata false` is absent, which matters for an input whose metadata was left in clear. Both poppler flags must accept the password, and PDFium must refuse the file without one. Because the existing `R = 4` and `-upw` checks move into this function, the saved document keeps them and gains the others.

The main test runs over the whole of `kKinds` and over every password that opens each document. A small function, `passwords_of`, gives those passwords: always the owner's, and the user's when it is not empty. For the first kind that means "owner pw" and "user pw", so the operation runs twice. For the kind protected by an owner password alone the list holds only "owner pw".

I considered setting a new password on the owner-only document with no current password, because an edit opens such a document that way. The documented behaviour of `encrypt_with_password` does not settle whether that is accepted or answered with a request for the current password. Pinning a guess would be wrong, so I use the owner password there, which certainly opens the document.

After each call, the old passwords have to be dead. For every entry of `passwords_of(kind)`, `qpdf_pages` must give -1 and poppler must refuse the file under both `-upw` and `-opw`. Trying both flags is deliberate, since an old owner password could survive in the owner role while failing in the user role. For the first kind, "user pw" therefore opens `locked` but must not open the result, whereas "new pw" must open it.

Correct settings alone would not prove that the pages survived. The page tree can be readable while the streams decode to rubbish, so a page count is too weak here. I compare `testing::page_contents` of the result, read with the new password, with that of the plain document. The decoded content should be identical, since only the protection changes.

A second test combines this rule with the first one. It sets "new pw" on a document of the first kind and then runs each entry of `edits()` on the result, comparing `encryption_of` before and after. Describing the result as a `Kind` whose user and owner passwords are both "new pw" lets each edit's own `made` check work unchanged. One starting document is enough here, because the replaced protection no longer depends on the earlier one.

The unprotected document and the copies need only small additions. `protect_document(plain, std::nullopt, "new pw")` has to succeed, because there is nothing to open first, and its result goes through the same settings check plus a count of 3 pages. In the copies test, the document with the new password joins the pairs that go through `open_for_page_edit` and `extract_document_pages`, so its extraction is shown to be unprotected too.

The refusals belong beside those already checked for the same `locked` document. With `std::nullopt` as the current password, the error key must be `rt.current_password_required`; with "wrong" it must be `rt.decrypt_failed_detail`. I compare the keys, not the Japanese texts, because the keys are what the interface documents and they separate the two cases exactly. The order matters as well: the missing password has to be named as missing, not reported as a failed decryption.

All the new calls go through `testing::in_process_pdfium()`, as the neighbouring rotation and extraction calls do, so they take the path a page helper takes, including the read-back of the result. No production code changes. The cost is more runs of qpdf and poppler, since the main test repeats its checks per kind and per password. That is acceptable, because those independent readers are what give these tests their value.

@@ -1,7 +1,7 @@
 // Protection through edits and copies, on documents protected by qpdf's own
 // tool and read back with qpdf and poppler: an edit keeps the protection as it
 // was (revision, algorithm, owner password, permissions, metadata), a copy
-// has none.
+// has none, and a new password replaces it whole.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
@@ -86,6 +86,20 @@
 bool poppler_opens(const Bytes& pdf, const std::string& flag, const std::string& password) {
   const TempPdf file(pdf);
   return run_tool({"pdfinfo", flag, password, file.path}).exit_code == 0;
+}
+
+// The protection a new password gives, whatever the document had before:
+// revision 4, AES-128 with the metadata encrypted, every permission, and
+// `password` as both the user and the owner password.
+void expect_new_protection(const Bytes& pdf, const std::string& password) {
+  const std::string shown = encryption_of(pdf, password);
+  EXPECT_NE(shown.find("R = 4"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("P = -4\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("/CFM /AESV2"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("/EncryptMetadata false"), std::string::npos) << shown;
+  EXPECT_TRUE(poppler_opens(pdf, "-upw", password));
+  EXPECT_TRUE(poppler_opens(pdf, "-opw", password));
+  EXPECT_FALSE(testing::pdfium_opens(pdf, std::nullopt));
 }
 
 std::string poppler_text(const Bytes& pdf, const std::string& owner) {
@@ -139,6 +153,14 @@
     {"owner password only (R6), no modifying",
      {"--encrypt", "", "owner pw", "256", "--modify=none", "--"}, "", "owner pw"},
 };
+
+// The passwords of the kind's documents: the owner's, and the user's where
+// there is one.
+std::vector<std::string> passwords_of(const Kind& kind) {
+  std::vector<std::string> passwords{kind.owner};
+  if (!kind.user.empty()) passwords.push_back(kind.user);
+  return passwords;
+}
 
 // One edit as the program makes it, with the password the document was
 // opened with (none when it opened without one); the pages it leaves and
@@ -246,9 +268,51 @@
   // Saving with the same password protects it with that password, as built.
   auto saved = save_with_same_password(plain, "typed");
   ASSERT_TRUE(saved) << saved.error();
-  const std::string shown = encryption_of(*saved, "typed");
-  EXPECT_NE(shown.find("R = 4"), std::string::npos) << shown;
-  EXPECT_TRUE(poppler_opens(*saved, "-upw", "typed"));
+  expect_new_protection(*saved, "typed");
+  // Setting a new password does the same, and needs no current one here.
+  auto renewed = protect_document(testing::in_process_pdfium(), plain, std::nullopt, "new pw");
+  ASSERT_TRUE(renewed) << renewed.error();
+  expect_new_protection(*renewed, "new pw");
+  EXPECT_EQ(qpdf_pages(*renewed, "new pw"), 3);
+}
+
+// A new password replaces what qpdf's tool wrote, whichever of the old
+// passwords opened the document: none of them opens the result.
+TEST_F(Protection, ANewPasswordReplacesTheProtectionItHad) {
+  const Bytes plain = three_pages();
+  const std::vector<std::string> contents = testing::page_contents(plain);
+  for (const Kind& kind : kKinds) {
+    const Bytes locked = protect_with_qpdf(plain, kind.qpdf_options);
+    for (const std::string& current : passwords_of(kind)) {
+      SCOPED_TRACE(std::string(kind.name) + ", opened with " + current);
+      auto out = protect_document(testing::in_process_pdfium(), locked, current, "new pw");
+      ASSERT_TRUE(out) << out.error();
+      expect_new_protection(*out, "new pw");
+      EXPECT_EQ(testing::page_contents(*out, "new pw"), contents);
+      for (const std::string& old : passwords_of(kind)) {
+        EXPECT_EQ(qpdf_pages(*out, old), -1) << old;
+        EXPECT_FALSE(poppler_opens(*out, "-upw", old)) << old;
+        EXPECT_FALSE(poppler_opens(*out, "-opw", old)) << old;
+      }
+    }
+  }
+}
+
+TEST_F(Protection, EveryEditKeepsTheProtectionANewPasswordGave) {
+  const Kind renewed_kind{"new password", {}, "new pw", "new pw"};
+  const Bytes locked = protect_with_qpdf(three_pages(), kKinds[0].qpdf_options);
+  auto renewed = protect_document(testing::in_process_pdfium(), locked, kKinds[0].user, "new pw");
+  ASSERT_TRUE(renewed) << renewed.error();
+  const std::string before = encryption_of(*renewed, "new pw");
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    auto out = edit.run(*renewed, std::string("new pw"));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(encryption_of(*out, "new pw"), before);
+    EXPECT_EQ(qpdf_pages(*out, "new pw"), edit.pages);
+    EXPECT_FALSE(testing::pdfium_opens(*out, std::nullopt));
+    if (edit.made) edit.made(*out, renewed_kind);
+  }
 }
 
 // A protection copied from an encryption dictionary that misspells /Length
@@ -284,6 +348,13 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(japanese_text(saved.error()).starts_with("PDFの復号に失敗しました: ")) << saved.error();
   EXPECT_EQ(japanese_text(save_with_same_password(locked, "").error()), "パスワードが空です。");
+  // A new password is set only with one that opens the document now.
+  auto without = protect_document(testing::in_process_pdfium(), locked, std::nullopt, "new pw");
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error().key, "rt.current_password_required");
+  auto with_wrong = protect_document(testing::in_process_pdfium(), locked, std::string("wrong"), "new pw");
+  ASSERT_FALSE(with_wrong);
+  EXPECT_EQ(with_wrong.error().key, "rt.decrypt_failed_detail");
   // The owner password opens it for an edit as the user password does.
   auto by_owner =
       rotate_pdf(testing::in_process_pdfium(), locked, std::string("owner pw"), PageNumbers{1}, 90);
@@ -295,10 +366,13 @@
   const Bytes plain = three_pages();
   const Bytes owner_only = protect_with_qpdf(plain, kKinds[4].qpdf_options);
   const Bytes locked = protect_with_qpdf(plain, kKinds[0].qpdf_options);
+  auto renewed = protect_document(testing::in_process_pdfium(), locked, std::string("user pw"), "new pw");
+  ASSERT_TRUE(renewed) << renewed.error();
 
   // Extraction and Save As take the copy open_for_page_edit makes.
   for (const auto& [document, password] : {std::pair{owner_only, std::optional<std::string>{}},
-                                           std::pair{locked, std::optional<std::string>{"user pw"}}}) {
+                                           std::pair{locked, std::optional<std::string>{"user pw"}},
+                                           std::pair{*renewed, std::optional<std::string>{"new pw"}}}) {
     auto copy = open_for_page_edit(document, password);
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_TRUE(copy->protection);
